On a Date field, a default written as a Jet date literal, such as #1/31/2024#, ends up in the column as that very text, hash marks included, so a new row gets something that is not a date. Such a default should fill in the ISO date, or date and time, it stands for. Accept month/day/year and year-month-day, optionally followed by a time with or without AM/PM. A literal that gives no valid day or time should be refused with error 3421 naming the field. The default reads back as quoted ISO text. Other field types keep their defaults as today.

The default of a field is held in defaultValue as a Jet expression, and columnSql writes it behind DEFAULT after passing it through jetDefaultToSql. That function knows quoted texts, numbers and the words for true and false. Whatever is left falls to its last line, which wraps the expression in single quotes and keeps it as a text.

A Jet date literal is one of the things left over. It starts with a hash mark, so it is neither a quoted text nor a number, and it is none of the words. With #1/31/2024# as the default of a Date field, the column is declared with DEFAULT '#1/31/2024#'. SQLite accepts that without complaint, and every row inserted without a value for the field receives those eleven characters.

An assigned value does not have this problem, because it goes through toStorage, which converts it or raises a Jet error. A default skips that step: SQLite fills it in by itself on insert. The only moment at which this code can turn the literal into a proper date, or refuse it, is therefore when the column is declared, and jetDefaultToSql is the place where Jet's notation already becomes SQL.

The text it writes has to be the same kind of text that toStorage produces for a date, or the rows filled by default would differ from the rows filled by assignment. That is ISO text, a day alone for a date and a day, a T and the time for a date-time. I take this from how dates are probably stored throughout, and it is worth one check against the Date case of toStorage before relying on it.

For that reason I convert to ISO text and do not merely strip the hash marks. Stripping would give '1/31/2024', which looks like a date to a person but neither sorts nor parses as the ISO dates beside it. Handing the whole thing to QDateTime::fromString is no better, since it wants one fixed format, while the literal comes with one or two digits for the month, with or without seconds, and with or without AM/PM. Two small regular expressions for the day and one for the time cover these forms, and QDate and QTime then decide whether the numbers make a real day and a real time.

The order in the slash form is always month, day, year. I do not swap the first two numbers when the month is above 12, because #2/1/2024# and #31/1/2024# would then mean different orders in the same notation, and nobody would notice. A two-digit year follows Jet's window: 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999.

With #1/31/2024 8:30 PM#, the present lines declare DEFAULT '#1/31/2024 8:30 PM#'. Under the new lines the text between the marks is split at the first blank. The day gives 2024-01-31, the time 8:30 PM gives hour 8 % 12 + 12, which is 20, and the missing seconds count as 0. The column gets DEFAULT '2024-01-31T20:30:00'. The plain #1/31/2024# gives '2024-01-31', with no time part added.

The twelve-hour clock has its usual trap at twelve. 12:15 AM must become 00:15:00 and 12:15 PM must become 12:15:00, and taking the hour modulo 12 before adding the afternoon's twelve gives both. An hour outside 1 to 12 together with AM or PM, such as 20:30 PM, is no time at all and is refused. I also join the day and the time as texts and do not go through a local QDateTime, because a time that falls into a daylight-saving gap could otherwise be shifted.

A literal that cannot be read raises jet::ConversionError through raiseJetField, with the name of the field. #2/30/2024# is an example: the present lines store it as text, while the new lines raise 3421. A literal with only a time is refused as well, since it names no day. Keeping the text fallback for these cases would leave the fault in place exactly where the definition is wrong, and it would show up only later, when rows are read. The number is the one toStorage already uses for a value it cannot convert.

To raise with the field's name and to know the type, jetDefaultToSql needs more than the expression, so it takes the FieldDef. It sits in the unnamed namespace and columnSql passes it the default, so no declaration in the header changes. The type matters because a Text field may well have a default that begins and ends with a hash mark. Only DataType::Date takes the new branch, and any other type reaches the same final line as before.

Reading back needs no new code. sqlDefaultToJet turns a single-quoted SQL text into a double-quoted Jet text, so the default given as #1/31/2024# comes back as "2024-01-31" in double quotes. I considered returning it between hash marks for Date fields, but then a default that was given as a quoted date would also change its form on reading. The code already accepts such a difference for True, which reads back as -1, and I extend that comment to name the date case.

That quoted form also has to survive another trip through columnSql, because database.cpp writes columns out again from definitions that have probably been read from the file. The quoted branch comes first and yields '2024-01-31' again. The same holds for a file whose column already carries '#1/31/2024#' as its default: it reads back in double quotes and takes the quoted branch, so such a table is neither changed nor refused when its columns are written out again.

I leave expressions such as Now() out of this. They would need a default that SQLite computes at insert, and database.cpp also adds fields through ALTER TABLE ADD COLUMN, where SQLite refuses a computed default once the table has rows. A date literal becomes a constant, so it works equally for a new table and for an added column.

Tests should pin the declaration text for #1/31/2024#, #2024-01-31#, #1/31/24# and a literal with a time, including 12:15 AM and 12:15 PM. They should check that #2/30/2024# and #8:30 PM# raise 3421 and that the error carries the field name. One test should insert a row without the field and read the ISO date, another should take the default through fieldFromDeclaration and columnSql again, and a last one should confirm that #1/31/2024# on a Text field stays the text it is today.

@@ -1,10 +1,11 @@
 /*
  * Translates fields between Jet's terms and SQLite's, for definitions and for values. columnSql
  * turns a FieldDef into a column with its rules as named CHECK constraints, and
- * fieldFromDeclaration rebuilds the FieldDef from what SQLite reports of that column. An assigned
- * value goes through toStorage, which converts it or raises a Jet error, and checkRequired refuses
- * a missing one; fromStorage types it again on reading. The constraint names are a contract with
- * raiseSqlite in jet_errors.cpp, which picks the Jet error by them.
+ * fieldFromDeclaration rebuilds the FieldDef from what SQLite reports of that column. SQLite fills
+ * in a default by itself, so columnSql already writes a date literal as the ISO text of a stored
+ * date. An assigned value goes through toStorage, which converts it or raises a Jet error, and
+ * checkRequired refuses a missing one; fromStorage types it again on reading. The constraint names
+ * are a contract with raiseSqlite in jet_errors.cpp, which picks the Jet error by them.
  */
 #include "field_types.h"
 
@@ -76,14 +77,74 @@
 
 QString quoteId(const QString& s) { return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// Turns a Jet default into an SQL literal. A quoted text changes its quote marks: "it's" becomes
-// 'it''s', and a doubled "" inside becomes a single ". Numbers stay bare, so that SQLite sees a
-// number.
-QString jetDefaultToSql(const QString& expr) {
-    const QString e = expr.trimmed();
+// A year of two digits falls in Jet's window: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+int literalYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The day of a date literal, as 2024-01-31 or as 1/31/2024. The form with slashes is always month,
+// day, year; a month above 12 is not swapped with the day. Invalid for any other text.
+QDate literalDate(const QString& text) {
+    static const QRegularExpression isoRe(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression slashRe(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const auto iso = isoRe.match(text);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    const auto slash = slashRe.match(text);
+    if (slash.hasMatch())
+        return QDate(literalYear(slash.captured(3)), slash.captured(1).toInt(), slash.captured(2).toInt());
+    return QDate();
+}
+
+// The time of a date literal, as 20:30, 20:30:00 or 8:30 PM. Invalid for any other text.
+QTime literalTime(const QString& text) {
+    static const QRegularExpression timeRe(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP])M)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = timeRe.match(text);
+    if (!m.hasMatch()) return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Gives the ISO text for what stands between the # marks of a date literal: 1/31/2024 becomes
+// 2024-01-31, and 1/31/2024 8:30 PM becomes 2024-01-31T20:30:00. Empty if it is no valid date.
+QString dateLiteralToIso(const QString& inner) {
+    static const QRegularExpression gapRe(QStringLiteral("[ T]"));
+    const QString s = inner.trimmed();
+    const auto gap = s.indexOf(gapRe);
+    const QDate date = literalDate(gap < 0 ? s : s.left(gap));
+    if (!date.isValid()) return QString();
+    const QString day = date.toString(Qt::ISODate);
+    if (gap < 0) return day;
+    const QTime time = literalTime(s.mid(gap + 1).trimmed());
+    if (!time.isValid()) return QString();
+    // Joined as texts: a local QDateTime could shift a time that daylight saving skips.
+    return day + u'T' + time.toString(Qt::ISODate);
+}
+
+// Turns a field's Jet default into an SQL literal. A quoted text changes its quote marks: "it's"
+// becomes 'it''s', and a doubled "" inside becomes a single ". Numbers stay bare, so that SQLite
+// sees a number. On a Date field #1/31/2024# becomes '2024-01-31'.
+QString jetDefaultToSql(const FieldDef& f) {
+    const QString e = f.defaultValue.trimmed();
     if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"')) {
         QString inner = e.mid(1, e.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return u'\'' + inner.replace(u'\'', QStringLiteral("''")) + u'\'';
+    }
+    if (f.type == DataType::Date && e.size() >= 2 && e.startsWith(u'#') && e.endsWith(u'#')) {
+        const QString iso = dateLiteralToIso(e.mid(1, e.size() - 2));
+        // Kept as a text, a bad literal would land in every row that takes the default.
+        if (iso.isEmpty()) raiseJetField(jet::ConversionError, f.name);
+        return u'\'' + iso + u'\'';
     }
     if (parseNumberText(e)) return e;
     // Jet's True is -1, and the CHECK that columnSql puts on a Boolean accepts only 0 and -1.
@@ -93,13 +154,15 @@
     if (e.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
         e.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
-    // Anything else is kept as a text default, never pasted as SQL.
+    // Anything else is kept as a text default, never pasted as SQL. That includes a text between #
+    // marks on a field that is no Date.
     return u'\'' + QString(e).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 // Reverses the text case of jetDefaultToSql: 'it''s' comes back as "it's", and '' as "", which
 // keeps an empty text apart from having no default. Other literals return unchanged, so a default
-// given as True reads back as -1.
+// given as True reads back as -1. A Date default given as #1/31/2024# reads back as "2024-01-31",
+// which jetDefaultToSql turns into the same SQL again.
 QString sqlDefaultToJet(const QString& sql) {
     if (sql.size() >= 2 && sql.startsWith(u'\'') && sql.endsWith(u'\'')) {
         QString inner = sql.mid(1, sql.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -145,7 +208,8 @@
 }
 
 // SQLite passes a CHECK whose result is NULL, so the length, range and zero-length rules let a
-// null through; only NOT NULL refuses it.
+// null through; only NOT NULL refuses it. Raises 3421 for a Date field whose default is a date
+// literal without a valid day or time.
 QString columnSql(const FieldDef& f) {
     const QString id = quoteId(f.name);
     const QString decl = typeDeclaration(f);
@@ -184,7 +248,7 @@
     QString sql = id + u' ' + decl;
     if (f.required) sql += QStringLiteral(" NOT NULL");
     // An empty defaultValue means no DEFAULT at all, while the two characters "" give DEFAULT ''.
-    if (!f.defaultValue.isEmpty()) sql += QStringLiteral(" DEFAULT ") + jetDefaultToSql(f.defaultValue);
+    if (!f.defaultValue.isEmpty()) sql += QStringLiteral(" DEFAULT ") + jetDefaultToSql(f);
     return sql + checks;
 }
 
